The message window tests undo by hand what object lifetimes can undo. The fixture depends on an explicit release in its tear-down, because its members are declared in an unsafe order. The poll test ends by restoring the step tables, with a comment that wrongly says this protects the local window. Cleanup should follow from scope, with accurate comments and every check unchanged.

The fixture declares `commonioToken_` as its first member, while `popups_` and `io_` come at the end of the class. Members are destroyed in reverse order, so the token would go last, after the `RecordingIo` it installed. Only the explicit `commonioToken_.Release()` in `TearDown` prevents `CommonioHost` from still pointing at a destroyed `io_`. The safety of the fixture therefore rests on one line whose purpose is not stated.

The poll test has a different problem. After its three polls it calls `RestoreDataChgSteps()` a second time, and the comment says this puts the steps back before `box` goes out of scope. That function empties the two step tables and reinstalls the shell's own steps. The lambda that captures `box` is in neither table: `DataChgWalk` installs itself on the `DataChgWindows` seam, and its own token takes it off again. The second call therefore leaves the walk installed, and because the test adds no step after the first call, it only rebuilds tables that are already in the wanted state. What really protects `box` is that `walk` is declared after it and is destroyed first.

I declare the token directly after `io_` and initialise it with `qm::CommonioHost.Install(io_)`. The destruction order becomes token, `io_`, `popups_`, so the consumer leaves the seam while the object is still alive. Neither the install call in `SetUp` nor the release in `TearDown` is then needed, and `TearDown` only calls `FreeGenMsg()`. Keeping the early declaration and explaining the release in a comment would also be correct, but the next person to touch `TearDown` would still have to know about it. In the poll test I keep the first restore, since the test needs the shell's steps in a known state. I drop the second one and put a comment at `walk` that gives the real reason. Calling `walk.Remove()` at the end would work too, but it would only repeat what the destructor does.

One timing difference needs care. The recorder is now installed before `InitGenMsg()` runs and stays installed through `FreeGenMsg()`. It records only pop-ups, and it writes them into `popups_`, which outlives the token. If either function did raise a pop-up, it would land in valid storage. I do not expect them to, and the existing check that stored messages raise no alert would expose one from the set-up. If the `ASSERT_EQ` in `SetUp` fails, the token still cleans up through its destructor.

The results stay the same. In the poll test, the message "pushed" is added once and the program polls three times. Under both the present and the new lines, the window lists "09:00:00 general" and "09:00:05 pushed". At scope exit `walk` releases its token before `box` is destroyed, exactly as it does now. No new case is needed, because the existing expectations already pin the recorded alerts and the single listing, and all of them stay as they are.

@@ -25,11 +25,9 @@
 // the recording io.
 class SysMsgWindow : public qm::testsupport::ProgramStateTest {
   protected:
-    qm::SeamToken commonioToken_;
     void SetUp() override
     {
         ASSERT_EQ(InitGenMsg(), 0);
-        commonioToken_ = qm::CommonioHost.Install(io_);
         // 1706662800 is 01:00:00 UTC and is listed as 09:00:00, so the expected texts rest on a
         // clock eight hours ahead.
         AddGenMsg(1706662800, 0, "general", 0, 0);
@@ -37,11 +35,7 @@
         // Without this the two stored messages would still count as new at the first poll.
         GenMsgList()->ClearAllFlags();
     }
-    void TearDown() override
-    {
-        commonioToken_.Release();
-        FreeGenMsg();
-    }
+    void TearDown() override { FreeGenMsg(); }
     static std::vector<std::string> Lines(const TfrmSysMsgBox& box)
     {
         std::vector<std::string> lines;
@@ -53,6 +47,9 @@
     std::vector<std::string> popups_;
     // Takes popups_ in its initialiser, so popups_ has to be declared before it.
     qm::test::RecordingIo io_{popups_, qm::test::RecordingIo::kPopups};
+    // Keeps io_ installed for the whole life of the fixture. Declared after io_, so that the
+    // consumer is taken off the seam before io_ and popups_ are destroyed.
+    qm::SeamToken commonioToken_ = qm::CommonioHost.Install(io_);
 };
 
 TEST_F(SysMsgWindow, ServerMessageWindowStartsWithItsAlertStateAndAlertsOnlyForNewMessages)
@@ -113,14 +110,13 @@
     box.LoadMessages();
     ASSERT_EQ(Lines(box).size(), 1u);
     qm::testing::RestoreDataChgSteps();
+    // The walk refers to the local box. Declared after box, it is destroyed first and takes itself
+    // off the poll while box is still alive.
     qm::testing::DataChgWalk walk;
     walk.Install([&box] { box.PollDataChg(); });
     AddGenMsg(1706662805, 0, "pushed", 0, 0);
     for (int poll = 0; poll < 3; ++poll)
         PollDataChg();
-    // The installed step refers to the local box, so the steps are put back before box goes out of
-    // scope.
-    qm::testing::RestoreDataChgSteps();
     EXPECT_EQ(Lines(box), (std::vector<std::string>{"09:00:00 general", "09:00:05 pushed"}));
 }
 
